The legacy window test checks background alpha through the item's getter, but its one pixel check looks for black where the screen behind is already black. A window drawn at the wrong alpha would still pass. Drawn pixels should confirm both the normal and the interface-request alpha.

The test reads 192 and 226 back through GetBackgroundItem()->GetAlpha(), which shows what the item stores and not what reaches the screen. The "black inside" probe at (30, 40) expects 0x000000. The fixture clears the frame buffer to black, so a black fill over it gives black at any alpha, and a background that is not drawn at all gives the same pixel. The window called during, which carries the 226, is destroyed before any frame is taken, so its pixels are never checked.

What is needed is something bright behind the windows. I put an opaque white UIWindow at the bottom of the list and keep during open until the frame is captured. The alternative is to clear the screen to white before the frame, but that would put white under every other probe in the test and depend on nothing clearing the screen again during the passes. A small strip disturbs less: it covers x 80 to 180 and y 30 to 50, so it misses the outline probes at x 60 and leaves the existing black probe as it is. I move during to x 120, beside plain, so that one strip runs behind both windows and shows through the gap between them.

With white behind, alpha 192 leaves 255 - 192 = 63 per channel, which is 0x3F3F3F at (90, 40). Alpha 226 leaves 29, which is 0x1D1D1D at (130, 40). Over black both pixels are 0x000000, as they would be at alpha 0. The default tolerance of ProbePixel is 8, so the two results cannot be confused with each other, with opaque black or with bare white.

The probe at (115, 40) expects pure white, so a missing strip fails under its own message. NewUIWindow_BackgroundAlpha goes back to 192 before the frame is drawn, so the 226 pixel also pins that a window keeps the alpha it was created with. The two extra windows have to leave the UI list and be destroyed along with the others.

@@ -256,11 +256,17 @@
   EXPECT_EQ(plain.GetBackgroundItem()->GetAlpha(), 192);
   NewUIWindow_BackgroundAlpha = 226;  // an interface request is served
   NewUIWindow during;
-  during.Create(10, 10, 100, 60);
+  during.Create(120, 10, 70, 60);
   EXPECT_EQ(during.GetBackgroundItem()->GetAlpha(), 226);
   EXPECT_EQ(UI_window_alpha, 226) << "one byte under two names";
   NewUIWindow_BackgroundAlpha = 192;
-  during.Destroy();
+  // A white strip under both windows and the gap between them: over the black screen alone a black
+  // background looks the same at any alpha.
+  UIWindow backdrop;
+  backdrop.Create(80, 30, 100, 20);
+  backdrop.SetBackgroundItem(new UIPrimativeItem(0xFFFFFF, 255));
+  ui_AddWindow(&backdrop);
+  ui_AddWindow(&during);
 
   NewUIWindow pictured;
   pictured.Create(200, 10, 100, 60);
@@ -282,6 +288,10 @@
   EXPECT_EQ(ProbePixel(*shot, 10 + 50, 10 + 59, 0x404040), "") << "outer bottom edge at h - 1";
   EXPECT_EQ(ProbePixel(*shot, 10 + 50, 10 + 57, 0xC0C0C0), "") << "inner bottom edge at h - 3";
   EXPECT_EQ(ProbePixel(*shot, 30, 40, 0x000000), "") << "black inside";
+  // White under black at alpha a keeps 255 - a of each channel.
+  EXPECT_EQ(ProbePixel(*shot, 115, 40, 0xFFFFFF), "") << "the bare strip between the windows";
+  EXPECT_EQ(ProbePixel(*shot, 90, 40, 0x3F3F3F), "") << "the strip through alpha 192";
+  EXPECT_EQ(ProbePixel(*shot, 130, 40, 0x1D1D1D), "") << "the strip through alpha 226";
   EXPECT_EQ(ProbePixel(*shot, 200 + 5, 10 + 5, SkinRgb("ksdlg_bk.bgf")), "") << "the picture";
   const int gx = game.X(), gy = game.Y();
   EXPECT_EQ(ProbePixel(*shot, gx + 10, gy + 10, SkinRgb("ks_lb_bk.bgf")), "") << "the picture over the corner tile";
@@ -290,6 +300,10 @@
   ui_RemoveWindow(&game);
   ui_RemoveWindow(&pictured);
   ui_RemoveWindow(&plain);
+  ui_RemoveWindow(&during);
+  ui_RemoveWindow(&backdrop);
+  during.Destroy();
+  backdrop.Destroy();
   game.Destroy();
   pictured.Destroy();
   plain.Destroy();
